When a test asks for a lock file held by another process and the holder does not get the lock, the test only learns that it failed. Whether another process kept the lock, the lock file could not be opened, or the holder crashed or hung is lost, along with whatever the holder printed. The wait also starts afresh with each piece of output, so it has no overall bound. A failed holder should explain itself on the test program's error output, the wait for its answer should have one limit of 30 seconds, and a holder still running at that limit should be ended.

The handshake between a test and its lock holder is a single word. `holdLock()` takes the lock, prints "locked" and keeps the lock until its input ends, while `startLockHolder()` reads the child's standard output until that word appears. When things go well this is enough. When they do not, the caller gets a bare `false`, and an `ASSERT_TRUE` around the call, as the registry and shadow file tests have it, can only say that the value was false.

The reason is lost in two places. In `holdLock()`, any result of `take()` other than `Held` leads to a silent return, although `reg::WriteLock::Result` distinguishes `HeldElsewhere` from `Unusable`. In `startLockHolder()`, the text gathered in `out` is dropped on failure and the child's standard error is never read at all. A crash, an early exit and a hang all look the same to the caller.

The wait has a flaw of its own. `waitForReadyRead(20000)` is called anew in each turn of the loop, so the 20 seconds apply to one silence and not to the whole answer. A holder that prints an unrelated line every 15 seconds is waited for without end today. A single `QDeadlineTimer`, started once the child has started, fixes this: each turn waits only for the time that remains, and the loop also stops when the deadline has expired, even if output keeps coming.

I set that limit to 30000 ms instead of keeping 20000. Today a slow start may use most of one 20-second wait, and the lock may use part of another, so a total of 20 seconds could fail a holder that passes now on a loaded machine. The limit must also exceed `reg::StuckHolderMs`, which is 10000, or the parent could end the child before its `take()` gives up and can say why. A `static_assert` keeps that relation if either number changes. It is no full guarantee, because `take()` goes on waiting while the other holder makes progress, but then the report of a missing answer is accurate. The price is that a completely silent holder is given up after 30 seconds and not 20.

The holder knows best why it has no lock, so `holdLock()` should state it. I send the reason to standard error rather than standard output, because the parent searches standard output for "locked", and a reason printed there could be mistaken for success if its wording or the lock file's path contained that word. The alternative is a distinct exit code for each result, but the holder runs as a test inside the test program, so its exit code belongs to the test framework, and a code could not carry the path either.

On the parent's side, the state of the `QProcess` separates the remaining cases. If it is no longer running, it either crashed or ended with an exit code. If it is still running, it has used up its time, so I kill it and wait for it to finish. The two outputs are read only after that, because `waitForReadyRead()` can return false while the child's last bytes are already buffered. A child that never started has no output to read, so that case reports only `errorString()`.

Take a lock file whose folder cannot be written, with the holder test `Registry.DISABLED_HoldsTheStoreLock`. Under the present lines `take()` gives `Unusable`, `holdLock()` returns, the child ends, and the parent returns `false` with no explanation. Under the new lines the parent still returns `false`, but first prints that this lock holder ended with its exit code, probably 0 since the holder's test has no failed check, followed by what it said, including "Not taken: the lock file cannot be made or opened" and the path. If another process keeps one hold past 10000 ms without progress, the text says that another process kept the lock.

A successful start behaves as before: the same word is looked for, `true` is returned as soon as it is seen, and the child stays alive for the caller to end. The signatures also stay as they are, so callers need no change. If "locked" only arrives after the deadline, the answer is `false` and the holder has been ended, so no lock remains held behind a caller that was told it had failed.

A test of this should use a lock path beneath a regular file, which is unusable even for a user with every right and fails without the 10-second wait. It should check that `startLockHolder()` returns `false`, that the child is no longer running, and that the captured error output names the cause. The existing tests that need a held lock already cover the successful path.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <cstdio>
 #include <QTemporaryDir>
@@ -16,6 +17,36 @@
 namespace testenv {
 namespace {
 std::unique_ptr<QTemporaryDir> g_root;
+
+// How long a lock holder has, once started, to say that it has the lock: longer than one
+// stuck hold keeps its own take() waiting, so that it can still say why it has it not.
+constexpr int HolderAnswerMs = 30000;
+static_assert(HolderAnswerMs > reg::StuckHolderMs);
+
+// Why take() did not give the lock; null when it did.
+const char* whyNotHeld(reg::WriteLock::Result result) {
+    switch (result) {
+        case reg::WriteLock::Result::Held: return nullptr;
+        case reg::WriteLock::Result::HeldElsewhere: return "another process kept the lock";
+        case reg::WriteLock::Result::Unusable: return "the lock file cannot be made or opened";
+    }
+    return "unknown result";
+}
+
+// How a lock holder that did not take the lock went; one that still runs is ended.
+QByteArray endFailedHolder(QProcess& holder) {
+    if (holder.state() == QProcess::NotRunning) {
+        if (holder.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + QByteArray::number(holder.exitCode());
+    }
+    holder.kill();
+    holder.waitForFinished();
+    return "gave no answer in " + QByteArray::number(HolderAnswerMs) + " ms and was ended";
+}
+
+void tellFailedHolder(const QString& test, const QByteArray& how) {
+    fprintf(stderr, "The lock holder %s %s\n", qUtf8Printable(test), how.constData());
+}
 }
 
 QString root() { return g_root ? g_root->path() : QString(); }
@@ -58,15 +89,31 @@
 
 bool startLockHolder(QProcess& holder, const QString& test, const QProcessEnvironment& extra) {
     startApart(holder, test, extra);
-    if (!holder.waitForStarted(10000)) return false;
+    if (!holder.waitForStarted(10000)) {
+        tellFailedHolder(test, "did not start: " + holder.errorString().toUtf8());
+        return false;
+    }
+    const QDeadlineTimer answerBy(HolderAnswerMs);
     QByteArray out;
-    while (!out.contains("locked") && holder.waitForReadyRead(20000)) out += holder.readAllStandardOutput();
-    return out.contains("locked");
+    while (!out.contains("locked") && !answerBy.hasExpired() &&
+           holder.waitForReadyRead(int(answerBy.remainingTime())))
+        out += holder.readAllStandardOutput();
+    if (out.contains("locked")) return true;
+    const QByteArray how = endFailedHolder(holder);
+    // Its last words, on both its outputs, are whole only once it has ended.
+    out += holder.readAllStandardOutput();
+    out += holder.readAllStandardError();
+    tellFailedHolder(test, how + ". It said:\n" + out);
+    return false;
 }
 
 void holdLock(const QString& lockFile) {
     reg::WriteLock lock(lockFile);
-    if (lock.take() != reg::WriteLock::Result::Held) return;
+    if (const char* why = whyNotHeld(lock.take())) {
+        // Not on the standard output, where the caller looks for "locked".
+        fprintf(stderr, "Not taken: %s: %s\n", why, qUtf8Printable(lockFile));
+        return;
+    }
     fputs("locked\n", stdout);
     fflush(stdout);
     char c;
